The Windows port list loses information when a registry text is long. A port whose kernel device name has 256 or more characters is skipped when the driver map is read, and a friendly name of 511 or more characters is treated as if the device had none. Such ports should be listed with their full device text, because users pick their adapter by it. Shorter names should read as they do today.

Both passes read a text of unknown length into an array of fixed size and treat "does not fit" like any other failure. In the driver map loop, `RegEnumValueW` gets room for 256 characters including the NUL. A longer value name makes it return `ERROR_MORE_DATA`, which lands in the `continue` meant for unreadable values. That costs more than the description: the port name is in the value's data, which is never queried, so the whole entry is dropped. In the device class loop, `SetupDiGetDeviceRegistryPropertyW` is offered 511 characters. When the name and its NUL need more, the call fails and `friendly` is emptied, so the port keeps its kernel name, or gets an empty description if the map lacked it.

Take a map entry for COM12 whose value name has 300 characters. Today `rc` is `ERROR_MORE_DATA` and this pass adds nothing for COM12. With a large enough buffer, `nameSize` comes back as 300 and COM12 is added with the full device name. Now take a friendly name of 600 characters, which with its NUL needs 1202 bytes. Today 1022 bytes are offered, the call fails and `text` is empty. In the new code the first attempt fails the same way but reports 1202 in `needed`, the string becomes 603 characters long, 1204 bytes are offered, and all 600 characters arrive.

The two places need different remedies. The registry limits a value name to 16383 characters, so one buffer of 16384 covers any name without a retry. I allocate it once before the loop, on the heap, since 32 KB is a lot for a stack frame. Asking the key for its longest value name would also work, but a driver could add a longer one in between. I know of no equally handy limit for the friendly name, so there I keep the first attempt at 512 characters and grow only on `ERROR_INSUFFICIENT_BUFFER`. Asking for the size first would cost a second call for every device, and a name that changed between the calls could be lost even when short.

Reusing the map buffer across passes is safe because the call terminates each name, so `c_str()` stops at the right place, and the description is cut to `nameSize`. `nameSize` still has to be reset on every pass. For the friendly name, the buffer stays zero-filled and one character larger than what is offered, after growing too, so the text remains terminated. If the name outgrows the new room before the second attempt, or is not `REG_SZ`, the result is an empty text, as with any failed read today. Other errors do not cause a retry.

The result type does not change, and the doctor simply stores the returned list in its diagnosis. A test should pin down the boundaries: value names of 255 and 256 characters, and friendly names of 510 and 511, each giving its full text. These functions read the live registry, so such cases probably need a prepared Windows machine.

@@ -64,21 +64,23 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    // The registry allows a value name 16383 characters, so with the NUL any name fits. One buffer
+    // serves all passes.
+    std::wstring name(16384, L'\0');
     for (DWORD i = 0; i < 4096; ++i) {
-        wchar_t name[256];
         // Reset on every pass, because the call overwrites it with the length of the name it
         // returned.
-        DWORD nameSize = 256;
-        const LONG rc = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         // One unreadable value is skipped; the loop's upper limit ends the walk even if errors
         // continue.
         if (rc != ERROR_SUCCESS) continue;
         // The value's data is the port name, while the value's own name is the kernel device, used
         // below as the description.
-        const std::string port = Narrow(CP_UTF8, StringValue(key, name));
+        const std::string port = Narrow(CP_UTF8, StringValue(key, name.c_str()));
         if (port.empty() || Find(ports, port) != nullptr) continue;
-        ports.push_back({Shown(port), Shown(Narrow(CP_UTF8, std::wstring(name, nameSize)))});
+        ports.push_back({Shown(port), Shown(Narrow(CP_UTF8, name.substr(0, nameSize)))});
     }
     RegCloseKey(key);
 }
@@ -101,16 +103,26 @@
         RegCloseKey(key);
         // Printer ports share the class: only COM ports are serial.
         if (name.size() < 4 || !SameName(name.substr(0, 3), "COM")) continue;
-        // Zero-filled, and the call is offered one character less than the array holds, so the
+        // Zero-filled, and the call is offered one character less than the string holds, so the
         // text stays terminated whatever the registry returns.
-        wchar_t friendly[512] = {};
+        std::wstring friendly(512, L'\0');
         DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t),
-                                               nullptr) ||
-            type != REG_SZ)
-            friendly[0] = L'\0';
-        const std::string text = Shown(Narrow(CP_UTF8, std::wstring(friendly, wcsnlen(friendly, 511))));
+        DWORD needed = 0;
+        const auto read = [&] {
+            return SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                                     reinterpret_cast<BYTE *>(friendly.data()),
+                                                     static_cast<DWORD>((friendly.size() - 1) * sizeof(wchar_t)),
+                                                     &needed) != FALSE;
+        };
+        bool done = read();
+        // A longer name is read again with the room the first call asked for, in bytes.
+        if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            friendly.assign(needed / sizeof(wchar_t) + 2, L'\0');
+            done = read();
+        }
+        if (!done || type != REG_SZ) friendly.clear();
+        friendly.resize(wcsnlen(friendly.c_str(), friendly.size()));
+        const std::string text = Shown(Narrow(CP_UTF8, friendly));
         SerialPort *port = Find(ports, name);
         if (port == nullptr) {
             ports.push_back({name, text});
